The note that stands in for a WMF, EMF or PICT metafile is always drawn at the same text size, whatever the frame. In a small frame the sentence is cut off, so the reader sees slivers of letters and cannot tell what is missing. In a very large frame the text gets too few pixels to be readable. The note should be legible in both cases. Where the sentence cannot fit in a small frame, the metafile kind alone should appear. The shown size of the picture and the sentence's wording must stay as they are.

The note for a metafile is the only sign a reader gets that a picture is missing, so it has to be legible. At present `noteImage` sets the font to 11 pixels and draws the sentence into a rectangle that is 4 units smaller than the frame on every side. Neither number depends on the frame. Nothing checks whether the sentence fits into that rectangle before it is drawn.

`QPainter::drawText` wraps the text at its blanks because of `Qt::TextWordWrap`, and it clips whatever leaves the rectangle because `Qt::TextDontClip` is not given. With `Qt::AlignCenter` the block of wrapped lines is centred, so an overflow is cut at the top and at the bottom alike. What survives is a strip from the middle of the sentence. The kind in brackets stands at the end of the sentence, so it is among the first things to be lost.

Take a WMF with goals of 900 by 300 twips at 100 %. At 15 twips to the screen unit, that is a frame of 60 by 20 units. `noteSize` changes a frame only when it is narrower than 40 or lower than 16, so this one passes through. The text rectangle is then 52 by 12 units. In DejaVu Sans at 11 pixels, "darstellbar" alone is roughly 59 units wide and one line is about 13 high. The sentence wraps into four lines, and only a 12-unit strip of them is visible.

The smallest frame that `noteSize` leaves alone is worse still. At 40 by 16 units the rectangle is 32 by 8, which cannot hold even one line of the 11-pixel font. So the fault covers a whole range of ordinary small pictures, such as logos and inline symbols, and not just a degenerate size.

The other end has a related problem. `pixelsPerUnit` is 3 until the longer side passes 1000 units, and from there it falls so that no side exceeds `kMaxNotePixels`. The font stays at 11 units, so it loses pixels along with the image. A frame of 4800 by 2400 units gets 0.625 pixels per unit, and the text is about 7 pixels high. If the page layout scales such a picture down to the page, as it probably does, the note becomes a grey smudge.

One way out would be to raise the thresholds in `noteSize`, so that every small frame grows until the sentence fits. I reject that because the result of `noteSize` becomes `sizeScreen`, the space the picture takes in the document. Enlarging more frames would move the text around inline pictures and could widen table cells. The frame should keep the size the writer gave it, and the text should adapt to the frame.

Dropping the clipping with `Qt::TextDontClip` does not help either. The lines would then run over the border of the frame and be cut by the edge of the image instead. Simply choosing a smaller fixed font would make every note harder to read, including those that are fine today, and the full sentence would still not fit into 40 by 16 units.

So I measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and font as `drawText`, which makes it the right measure: it wraps in the same way and reports a width beyond the rectangle when a single word is too long. I try the sentence from the largest font size down to 7 and take the first size that fits. Below 7 units the text would hardly be readable in print, so there I stop shrinking and try the bare kind, again from the largest size down.

Preferring the sentence in a small font over the kind in a large one is deliberate. "WMF" on its own means little to most readers, while the sentence explains itself. The kind is still far better than clipped fragments, because it shows that something is missing and what it was. If even the kind fits at no size, which could happen with an unusual substitute font, it is drawn at size 7, so the function always has something to draw.

The margin has to give way as well. With 4 units on each side, a frame 16 units high leaves only 8 for the text. I make the margin an eighth of the shorter side, held between 2 and 4 units. A frame whose shorter side is 32 units or more keeps the present margin of 4, and the 16-unit frame gets 12 units of height for its text. That is enough for one line of the kind in a font somewhat below 11.

For large frames the starting size becomes `kNoteFontSize * kNotePixelsPerUnit / pixelsPerUnit`, rounded. While `pixelsPerUnit` is 3 this is exactly 11, so frames of up to 1000 units a side start where they do today. In the 4800 by 2400 frame it gives 53 units, which is about 33 pixels, the same height in pixels that the text has in an ordinary frame. The search steps down by a tenth of the size, and by at least 1, so even a large start takes few measurements and size 7 is still reached.

With the new lines, the 60 by 20 frame gets a margin of 2.5 and a text area of 55 by 15 units. The sentence needs three lines even at size 7, so it is passed over, and "WMF" is drawn at size 11, where it takes roughly 27 by 13 units. A frame of 1200 by 450 twips, or 80 by 30 units, keeps the whole sentence on two lines at size 7 or 8. A frame of 120 by 40 units already holds the sentence in two lines at size 11, so its note does not change.

`noteImage` now needs the kind and not the finished sentence, because it chooses between two texts, so `decode` passes `m_metafile` directly. `metafileNote` still supplies the sentence, and its wording is checked by an existing test, so I leave it alone. `result.sizeScreen` and `result.unsupported` are set as before, which means the parser gets the same size and the same kind for a metafile. Only the pixels of the note differ.

A test can pin this down without reading text from pixels. Decoding the same 900 by 300 twips frame once as WMF and once as EMF should give two different images, whereas today the visible strip should be identical because the kind is clipped away. The same test should check that `sizeScreen` is still 60 by 20. For a large frame, the dark pixels of the note should span clearly more than the 7 rows or so that they get now. The exact font size depends on the installed fonts, so I would not assert it.

@@ -4,6 +4,7 @@
 #include "engine/rtf/rtftokenizer.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImageReader>
 #include <QPainter>
 
@@ -87,8 +88,20 @@
 // pixels a side than this: a frame of metres would otherwise ask for
 // gigabytes and give no image at all.
 constexpr qreal kMaxNotePixels = 3000;
-
-// The size in screen units a note of the picture's size takes.
+// Font sizes of the note in screen units: the usual one, and the smallest
+// that can still be read in print.
+constexpr int kNoteFontSize = 11;
+constexpr int kMinNoteFontSize = 7;
+// The space between the frame and the text, in screen units; low frames
+// get less of it, so that a line of text has room in them.
+constexpr qreal kMinNoteMargin = 2;
+constexpr qreal kMaxNoteMargin = 4;
+// Measuring and drawing must wrap the text in the same way.
+constexpr int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size in screen units a note of the picture's size takes. Small frames
+// are kept as long as the kind of metafile can be read in them; the text
+// adapts to the frame (see fitNote), not the frame to the text.
 QSizeF noteSize(QSizeF sizeScreen)
 {
     if (sizeScreen.width() < 40 || sizeScreen.height() < 16)
@@ -96,8 +109,46 @@
     return sizeScreen;
 }
 
-// A frame of the picture's size with the note in its middle.
-QImage noteImage(const QString &note, const QSizeF &size)
+QFont noteFont(int size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(size);
+    return font;
+}
+
+// What a note says and the font size it is drawn with.
+struct NoteText {
+    QString text;
+    int fontSize;
+};
+
+// Whether the text, wrapped at its blanks, stays inside the area. A word
+// wider than the area makes the measured text wider than it, too.
+bool noteFits(QPainter &painter, const QString &text, int fontSize, const QRectF &area)
+{
+    painter.setFont(noteFont(fontSize));
+    const QRectF needed = painter.boundingRect(area, kNoteFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The whole sentence in the largest font that fits the area; where it does
+// not fit in any readable size, the kind of metafile alone.
+NoteText fitNote(QPainter &painter, const char *kind, const QRectF &area, int largestFont)
+{
+    const QString kindOnly = QLatin1String(kind);
+    for (const QString &text : {metafileNote(kind), kindOnly}) {
+        // Steps of a tenth keep the search short in very large frames.
+        for (int size = largestFont; size >= kMinNoteFontSize; size -= std::max(1, size / 10)) {
+            if (noteFits(painter, text, size, area))
+                return {text, size};
+        }
+    }
+    return {kindOnly, kMinNoteFontSize};
+}
+
+// A frame of the picture's size with the note on a metafile of this kind
+// in its middle.
+QImage noteImage(const char *kind, const QSizeF &size)
 {
     const qreal pixelsPerUnit =
         std::min(kNotePixelsPerUnit, kMaxNotePixels / std::max(size.width(), size.height()));
@@ -107,11 +158,16 @@
     painter.scale(pixelsPerUnit, pixelsPerUnit);
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.drawRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    painter.setFont(font);
+    const qreal margin =
+        std::clamp(std::min(size.width(), size.height()) / 8, kMinNoteMargin, kMaxNoteMargin);
+    const QRectF area(QPointF(margin, margin), size - QSizeF(2 * margin, 2 * margin));
+    // Where the limit on the pixels makes the image coarser, the text may
+    // grow, so that it keeps as many pixels as in an ordinary frame.
+    const int largestFont = qRound(kNoteFontSize * kNotePixelsPerUnit / pixelsPerUnit);
+    const NoteText note = fitNote(painter, kind, area, largestFont);
+    painter.setFont(noteFont(note.fontSize));
     painter.setPen(QColor(80, 80, 80));
-    painter.drawText(QRectF(QPointF(4, 4), size - QSizeF(8, 8)), Qt::AlignCenter | Qt::TextWordWrap, note);
+    painter.drawText(area, kNoteFlags, note.text);
     return image;
 }
 
@@ -127,7 +183,7 @@
             size = QSizeF(twipsToScreen(m_widthGoalTwips) * qBound(1, m_scaleX, 1000) / 100.0,
                           twipsToScreen(m_heightGoalTwips) * qBound(1, m_scaleY, 1000) / 100.0);
         result.sizeScreen = noteSize(size);
-        result.image = noteImage(metafileNote(m_metafile), result.sizeScreen);
+        result.image = noteImage(m_metafile, result.sizeScreen);
         result.unsupported = m_metafile;
         return result;
     }
